New callers and connected callers hold each other up in the service. A turn lets in a single new caller, so when many connect together, the last one waits through a whole turn for each one ahead of it. When the system has no descriptors or memory left for a new caller, the turn sleeps a fixed 10 ms, even if connected callers have already sent messages.

Let several waiting callers in per turn, within a fixed bound and within the existing limit on places. A shortage must not make messages that connected callers have already sent sit out the pause. An idle service must still not spin during a shortage.

The trouble lies in how `dispatch()` and `accept()` divide a turn. Today `dispatch()` processes the connected peers, erases those that are no longer open, and then calls `accept()` once if the listener has `revents`. `accept()` makes one `accept4` call and adds at most one peer. The number of turns needed to let a crowd in therefore equals the size of the crowd, and every one of those turns also includes a message from each connected peer that has something to say.

The second half of the problem is the shortage case. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the thread sleeps for 10 ms. The reason is sound: the caller stays in the queue, the listener stays readable, and without a pause the service would ask about it continuously. However, the sleep ignores the connected peers. It comes after they have been processed, so a call that was read in this turn cannot go any further until `dispatch()` returns, and a message that arrives during the sleep has to wait for its end.

The ideal would be to remember a moment before which the listener is not asked again. That needs a new member in `ServicePeers`, and I want to keep the class declaration as it is. A static variable in this file would be shared between all instances, which is wrong for per-service state. What I can do without any state is replace the blind sleep with a `poll` on the connected peers, with the listener taken out. `collect()` and `timeout()` are public and already supply what such a wait needs, and the indexing in `dispatch()` shows that the listener has the first entry. A helper can therefore set that entry's descriptor to -1, which `poll` ignores.

That alone is not enough, because of the order of the turn. If the pause comes after the peers are processed, their messages have already been read and nothing is left in the sockets to end the `poll`. The call that has just come in would still sit out the full 10 ms. So I move `accept()` to the front of `dispatch()`. A message that a peer has sent is then still unread, so `poll` returns at once and the peer is processed in the same turn. A peer that is due by its own timer has the same effect, because the pause is never longer than `timeout()`.

Accepting first has one consequence for the loop. `waited` has entries only for the peers that existed when the wait was prepared, so a loop running up to the new `peers_.size()` would read past them. I take the count before `accept()` and loop up to that. Newcomers go to the end of the vector, so the existing indices still match, and the newcomers get their first look in the next turn. `now` is read after `accept()`, so a timer that runs out during the pause is noticed immediately.

For the crowd, `accept()` becomes a loop with two bounds. One is 16 new peers per turn, so that greeting a long queue does not delay the connected peers without limit. The other is `MostPeers`, which the loop has to check itself now that one call can add more than one peer. I do not know from these lines whether the listener is non-blocking, so looping until `accept4` reports `EAGAIN` would be a risk. Instead, a `poll` with a timeout of 0 asks before each further `accept4` whether someone is there. The first one needs no such question, because the wait has already reported it.

Take 20 callers that connect together to a service with no peers. Under the present lines they need 20 turns. With the loop, the first turn admits 16 and the second admits the remaining 4. Now take one caller that cannot be admitted because of `EMFILE`, while a connected peer has a message in its socket. At present the message is processed and the turn then sleeps 10 ms before it returns. With the new order, `poll` returns at once, the message is processed, and the turn ends without a pause. If all peers are silent and `timeout()` gives -1, the pause is 10 ms as before; if it gives 3, the pause is 3 ms.

Some edge cases need care. The `poll` in the pause can itself fail when memory is short, and returning immediately would bring back the spinning, so in that case I keep the plain sleep. An interrupted `poll` simply ends the pause. Any other `accept4` error ends admission for this turn without a pause, as it does now. A peer that hangs up is erased only after `accept()`, so the descriptor it frees helps the next turn rather than this one. Its hang-up ends the `poll`, so that next turn comes quickly.

One limit remains. `HelperService.cpp` passes `waited.data() + 1`, so it waits on an entry of its own ahead of ours, probably a wake-up. The pause does not watch that entry, so an event there can still be held for up to 10 ms when all peers are silent, which is no worse than today.

Tests should pin down three things. A crowd larger than 16 is fully admitted over successive turns, and the number of peers never exceeds `MostPeers`. With the descriptor limit lowered and a caller waiting, a connected peer's message is handled without the 10 ms delay. With the same shortage and silent peers, repeated turns still pause instead of spinning.

@@ -2,8 +2,11 @@
 // starves; one that sends no messages but noise, or never takes its answers, is
 // dropped; and there are only so many. That the caller is of the same user is seen to by the
 // folder, and again by the greeting of the protocol.
+// New callers are let in at the start of a turn, several at once but not without bound. If the means
+// to let one in are lacking, the service pauses, but only until a connected caller has something.
 #include "system/ServicePeers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -17,6 +20,10 @@
 constexpr std::size_t MostPeers = 256;
 /// Answers that wait to be read.
 constexpr std::uint64_t MostUnread = 4096;
+/// Callers that are let in within one turn: a crowd shall not hold up those who are connected.
+constexpr std::size_t MostNewPeers = 16;
+/// The longest pause when a caller cannot be let in for now, in milliseconds.
+constexpr int ShortagePause = 10;
 
 std::uint64_t microsecondsNow() {
     timespec now;
@@ -29,6 +36,30 @@
 std::uint64_t timeOf(const Bus& peer) {
     std::uint64_t time = UINT64_MAX;
     return sd_bus_get_timeout(peer.get(), &time) >= 0 ? time : UINT64_MAX;
+}
+
+/// Whether somebody waits to be let in; does not block.
+bool hasCaller(int listener) {
+    pollfd waited{listener, POLLIN, 0};
+    return ::poll(&waited, 1, 0) > 0;
+}
+
+/// Whether the caller could not be let in for want of descriptors or memory, and goes on waiting.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Pauses until a connected peer has something or is due, but not for long.
+void awaitConnected(const ServicePeers& peers) {
+    std::vector<pollfd> waited;
+    peers.collect(waited);
+    // The caller that cannot be let in would end the pause at once.
+    waited.front().fd = -1;
+    const int due = peers.timeout();
+    const int pause = due < 0 ? ShortagePause : std::min(due, ShortagePause);
+    // What is lacking for the caller may be lacking for this wait, too.
+    if (::poll(waited.data(), waited.size(), pause) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 }  // namespace
@@ -53,11 +84,14 @@
 }
 
 void ServicePeers::dispatch(const pollfd* waited) {
+    // Those who are let in now were not waited for yet: their turn is the next.
+    const std::size_t connected = peers_.size();
+    // This comes first, while the messages of the others are still unread and cut a pause short.
+    if (waited[0].revents != 0) accept();
     const std::uint64_t now = microsecondsNow();
-    for (std::size_t i = 0; i < peers_.size(); ++i)
+    for (std::size_t i = 0; i < connected; ++i)
         if (waited[i + 1].revents != 0 || timeOf(peers_[i]) <= now) process(peers_[i].get());
     std::erase_if(peers_, [](const Bus& peer) { return sd_bus_is_open(peer.get()) <= 0; });
-    if (waited[0].revents != 0) accept();
 }
 
 void ServicePeers::process(sd_bus* bus) const {
@@ -68,12 +102,18 @@
 }
 
 void ServicePeers::accept() {
-    Descriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
-        // The caller goes on waiting to be let in, and would be asked about without a pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!socket) return;
-    if (Bus bus = greeted(std::move(socket))) peers_.push_back(std::move(bus));
+    for (std::size_t i = 0; i < MostNewPeers && peers_.size() < MostPeers; ++i) {
+        // The wait has told of the first one only.
+        if (i > 0 && !hasCaller(listener_.get())) return;
+        Descriptor socket(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket) {
+            // The caller goes on waiting to be let in, and would be asked about without a pause.
+            if (isShortage(errno)) awaitConnected(*this);
+            return;
+        }
+        if (Bus bus = greeted(std::move(socket))) peers_.push_back(std::move(bus));
+    }
 }
 
 Bus ServicePeers::greeted(Descriptor socket) const {
